The tables in the chain start tests repeat themselves. Three of them spell out the same start beat and first beat for every recording, declare the same two columns or build the recording in the test body, and end in the same comparison. Every tail also has to be told the recording length. The sample position a row is really about is hard to pick out, and a change to the common opening has to be made in several places. Please have the common parts stated once. Each recording, row name and expected beat must stay exactly as it is.

These tests work by pairing rows on both sides of a limit, so a reader needs to see quickly which number differs between two rows. At present that number sits among others that never change. `classThresholds_data`, `thirdBeatBounds` and `thirdClassReach_data` all begin their recordings with `{100, 60, 20}, {200, 150, 60}`, and `thirdClassReach_data` writes that pair three times, once in each of its lambdas.

The test bodies repeat as well. `classThresholds` and `thirdClassReach` are identical: they fetch `beats` and `expected`, run mode 2, take three beats and compare the texts. `thirdBeatBounds` makes the same comparison, but it fetches `after` and assembles the recording itself. That is the only reason its body looks different.

The third repetition is the length. `addTail` and `render` both take a `seconds` parameter, and every call passes `kSeconds`, which is 60. If one call passed a different value, the tail and the rendered samples would disagree: a tail longer than the sample vector would even write outside it. A parameter that may hold only one value is better as a constant that both functions read.

So I move `kSeconds` from the class to the constants at the top of the unnamed namespace and drop the parameter from both functions. The arithmetic stays as it is. The vector still has 60 * 128 = 7680 samples, and the tail still stops before 7480.

For the common opening I add a function `recording`, which takes the beats after the first beat, the position where the tail starts and the tail's drop. It puts the beats at 100 and 200 in front, appends the given ones and calls `addTail` with a height of 20. I can fix that height because the tails in these three tables all use 20. `firstBeatSpan` has a different opening, with its candidates at 180 and `larger`, and a tail of height 40, so it keeps building its own list and calling `addTail` directly.

One more simplification follows from how `addTail` works. It pushes a beat at `from` itself and then one every 100 samples. In `classThresholds_data` the explicit beat `{300, laterDrop, 20}` is followed by a tail from 400 with the same drop and height, so it is simply the tail's first beat, written separately. Starting the tail at 300 gives the same list.

Take the row "first class, drop 110", which is `row(110, 20, 130)`. Under the present lines the list is 100, 200, the candidate at 260 with drop 110, the beat at 300 with drop 130 and height 20, then the tail at 400, 500 and so on up to 7400. Under the new lines the list is 100, 200 and 260, then a tail at 300, 400, 500 and so on up to 7400, again with drop 130 and height 20. Both lists hold the same elements in the same order, so `render` produces the same samples and the expected 200, 260, 300 still applies.

The same observation folds the three lambdas of `thirdClassReach_data` into one. `second(at)` is a beat `{at, 40, 10}` with a tail from `at + 100`, and `near(at)` is the same beat with a tail from 400. `third(at)` puts that kind of beat at 235, then adds `{at, 130, 20}` and a tail from `at + 100` with the same drop and height. All three are therefore one small beat at some position and a tail of drop 130 from another position, and two parameters describe them: where the second beat lies and where the next one lies.

For example, `third(406)` gives 100, 200, 235, 406, 506 and so on. The new `row(235, 406)` gives 235 from its first argument and 406, 506 and so on from the tail, and both end at 7406. For the second-beat rows the tail position has to be written out, so `second(371)` becomes `row(371, 471)` and `second(372)` becomes `row(372, 472)`. I think that reads better than before, because the numbers in the recording now stand beside the numbers in the expected beats. The remark about keeping the later beats out of the other classes' reach explains the choice of 400, so it has to survive in the comment on the new lambda.

In `thirdBeatBounds` the explicit beats have to stay. The beat at `300 + after` lies 39, 40, 154 or 155 samples after the one at 300, and the tail starts only at 600, so neither belongs to the regular spacing. That is why `recording` accepts a list and not a single beat. Building the recording in the data function gives this table the same two columns as the other two.

With the columns equal, two private members suffice: `addRecordingColumns` declares them and `checkRecording` fetches a row and compares it. They stand above `private slots:`, so Qt Test does not run them as tests of their own. `QFETCH` reads the current row from Qt Test, so it works in a called function. `QCOMPARE` returns only from the function it stands in, but the three tests do nothing after the call, so a failure cannot run on into further checks. The one visible difference is that a failure in any of these tests now gives the line inside `checkRecording`. Qt Test still names the running test and the row, and those identify the case.

I considered merging the three tables into one test with a longer list of rows. That would save a little more, but each table has its own explanation of the limit it checks, and the test names tell which rule broke. I also leave `firstBeatSpan` out of the shared check, since it runs in both modes and asserts only the first beat. Bending the shared check to cover it would cost more than its few lines.

That test does have one awkward step of its own. It asks `firstBeats` for three beats, joins them into text and then cuts the first word out again with `section`. Since `firstBeats` already takes a count, asking for one beat says the same directly. If a file began with 227 and 327, the present expression would turn "227 327" into "227", while the new one gets "227" at once. If there are no beats, both give an empty string, which still fails against "180". No check is weakened, because the later beats were discarded before the comparison anyway.

No new cases are needed, since the rows themselves pin down the behaviour. What has to be checked is that all sixteen rows of the three tables keep their names, their expected beats and, element for element, their recordings. The lists are short enough to compare by hand, as I did above for the two kinds that change shape. The brace lists passed to `recording` also deserve a look: even with a single beat, as in `{{second, 40, 10}}`, the outer braces form the vector and the inner ones the `Beat`, so they convert as intended.

@@ -17,6 +17,7 @@
 
 const int kCode = 8;      // 128 Hz, two-byte samples of ten bits
 const int kBaseline = 500;
+const int kSeconds = 60;  // length of every recording
 
 // One beat on a flat baseline: a minimum 20 below the baseline, the peak `height` above it, then
 // a minimum `drop` below the peak; the peak is three samples wide and rises by 20 + `height`. The
@@ -29,9 +30,9 @@
     int height;
 };
 
-std::vector<int> render(const std::vector<Beat> &beats, int seconds)
-{
-    std::vector<int> s(size_t(seconds * 128), kBaseline);
+std::vector<int> render(const std::vector<Beat> &beats)
+{
+    std::vector<int> s(size_t(kSeconds * 128), kBaseline);
     for (const Beat &b : beats) {
         const int rise = 20;
         s[size_t(b.at - 1)] = kBaseline - rise;
@@ -42,14 +43,24 @@
 }
 
 // Beats every 100 samples from `from` to the end, all alike.
-void addTail(std::vector<Beat> &beats, int from, int drop, int height, int seconds)
-{
-    for (int at = from; at < seconds * 128 - 200; at += 100)
+void addTail(std::vector<Beat> &beats, int from, int drop, int height)
+{
+    for (int at = from; at < kSeconds * 128 - 200; at += 100)
         beats.push_back({at, drop, height});
 }
 
 using Beats = std::vector<Beat>;
 using Firsts = QVector<qint64>;
+
+// The recording most tables vary: the start beat (100) and the first beat (200), then `later`,
+// then a tail from `tailFrom` whose beats have the drop `tailDrop` and the height 20.
+Beats recording(const Beats &later, int tailFrom, int tailDrop)
+{
+    Beats beats{{100, 60, 20}, {200, 150, 60}};
+    beats.insert(beats.end(), later.begin(), later.end());
+    addTail(beats, tailFrom, tailDrop, 20);
+    return beats;
+}
 
 QString text(const Firsts &beats)
 {
@@ -67,13 +78,12 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    static const int kSeconds = 60;
 
     // The first beats of the NN-interval file of the recording.
     Firsts firstBeats(const Beats &beats, int mode, int count)
     {
         const QString path = m_dir.filePath(QStringLiteral("chain.bin"));
-        if (!SynthEcg::writeSamples(path, kCode, render(beats, kSeconds)))
+        if (!SynthEcg::writeSamples(path, kCode, render(beats)))
             return {};
         const NNResult r = runGeneration(path, mode);
         const std::vector<qint64> at = beatSamples(readNN(r.path), 128);
@@ -83,6 +93,21 @@
         return out;
     }
 
+    // The columns of a table whose rows are a recording and the three beats that begin its file.
+    static void addRecordingColumns()
+    {
+        QTest::addColumn<Beats>("beats");
+        QTest::addColumn<Firsts>("expected");
+    }
+
+    // Checks one row of such a table, in mode 2.
+    void checkRecording()
+    {
+        QFETCH(Beats, beats);
+        QFETCH(Firsts, expected);
+        QCOMPARE(text(firstBeats(beats, 2, 3)), text(expected));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -90,12 +115,10 @@
     // at 300: the early one begins the chain only when its drop reaches the class's threshold.
     void classThresholds_data()
     {
-        QTest::addColumn<Beats>("beats");
-        QTest::addColumn<Firsts>("expected");
+        addRecordingColumns();
+        // The full candidate at 300 is the first beat of the tail.
         auto row = [](int earlyDrop, int earlyHeight, int laterDrop) {
-            Beats b{{100, 60, 20}, {200, 150, 60}, {260, earlyDrop, earlyHeight}, {300, laterDrop, 20}};
-            addTail(b, 400, laterDrop, 20, kSeconds);
-            return b;
+            return recording({{260, earlyDrop, earlyHeight}}, 300, laterDrop);
         };
         // First class: a drop of 110 or more.
         QTest::newRow("first class, drop 110") << row(110, 20, 130) << Firsts{200, 260, 300};
@@ -108,12 +131,7 @@
         QTest::newRow("third class, drop 26") << row(26, 10, 50) << Firsts{200, 300, 400};
     }
 
-    void classThresholds()
-    {
-        QFETCH(Beats, beats);
-        QFETCH(Firsts, expected);
-        QCOMPARE(text(firstBeats(beats, 2, 3)), text(expected));
-    }
+    void classThresholds() { checkRecording(); }
 
     // The first beat is the largest candidate less than one span after the start beat (100): one
     // second (128 samples) in mode 2, 1.35 s (172 samples) in mode 1. A larger candidate just
@@ -140,8 +158,8 @@
         QFETCH(int, larger);
         QFETCH(qint64, first);
         Beats b{{100, 60, 20}, {180, 100, 40}, {larger, 150, 80}};
-        addTail(b, std::max(larger, 180) + 100, 150, 40, kSeconds);
-        QCOMPARE(text(firstBeats(b, mode, 3)).section(QLatin1Char(' '), 0, 0), QString::number(first));
+        addTail(b, std::max(larger, 180) + 100, 150, 40);
+        QCOMPARE(text(firstBeats(b, mode, 1)), QString::number(first));
     }
 
     // Second-beat hypotheses: the third class's at 235 (too close for the others) and the first
@@ -149,22 +167,17 @@
     // after it; otherwise the third class's chain (235, then 300) is taken.
     void thirdBeatBounds_data()
     {
-        QTest::addColumn<int>("after");
-        QTest::addColumn<Firsts>("expected");
-        QTest::newRow("39 after: too close") << 39 << Firsts{200, 235, 300};
-        QTest::newRow("40 after") << 40 << Firsts{200, 300, 340};
-        QTest::newRow("154 after") << 154 << Firsts{200, 300, 454};
-        QTest::newRow("155 after: too far") << 155 << Firsts{200, 235, 300};
-    }
-
-    void thirdBeatBounds()
-    {
-        QFETCH(int, after);
-        QFETCH(Firsts, expected);
-        Beats b{{100, 60, 20}, {200, 150, 60}, {235, 40, 10}, {300, 130, 20}, {300 + after, 130, 20}};
-        addTail(b, 600, 130, 20, kSeconds);
-        QCOMPARE(text(firstBeats(b, 2, 3)), text(expected));
-    }
+        addRecordingColumns();
+        auto row = [](int after) {
+            return recording({{235, 40, 10}, {300, 130, 20}, {300 + after, 130, 20}}, 600, 130);
+        };
+        QTest::newRow("39 after: too close") << row(39) << Firsts{200, 235, 300};
+        QTest::newRow("40 after") << row(40) << Firsts{200, 300, 340};
+        QTest::newRow("154 after") << row(154) << Firsts{200, 300, 454};
+        QTest::newRow("155 after: too far") << row(155) << Firsts{200, 235, 300};
+    }
+
+    void thirdBeatBounds() { checkRecording(); }
 
     // The third class reaches up to 171 samples, both for the second beat after the first beat
     // (200) and for the third beat after a second beat of that class, and begins 33 samples after
@@ -173,38 +186,21 @@
     // again after the first beat's span.
     void thirdClassReach_data()
     {
-        QTest::addColumn<Beats>("beats");
-        QTest::addColumn<Firsts>("expected");
-        auto second = [](int at) {
-            Beats b{{100, 60, 20}, {200, 150, 60}, {at, 40, 10}};
-            addTail(b, at + 100, 130, 20, kSeconds);
-            return b;
+        addRecordingColumns();
+        // A second beat of the third class at `second`, then the tail from `next`. At the near end
+        // of the reach the tail begins at 400, so that its beats are out of the others' reach.
+        auto row = [](int second, int next) {
+            return recording({{second, 40, 10}}, next, 130);
         };
-        // The same at the near end of the reach, with the beats after out of the others' reach.
-        auto near = [](int at) {
-            Beats b{{100, 60, 20}, {200, 150, 60}, {at, 40, 10}};
-            addTail(b, 400, 130, 20, kSeconds);
-            return b;
-        };
-        auto third = [](int at) {
-            Beats b{{100, 60, 20}, {200, 150, 60}, {235, 40, 10}, {at, 130, 20}};
-            addTail(b, at + 100, 130, 20, kSeconds);
-            return b;
-        };
-        QTest::newRow("second beat 33 after the first") << near(233) << Firsts{200, 233, 400};
-        QTest::newRow("second beat 32 after the first") << near(232) << Firsts{500, 600, 700};
-        QTest::newRow("second beat 171 after the first") << second(371) << Firsts{200, 371, 471};
-        QTest::newRow("second beat 172 after the first") << second(372) << Firsts{472, 572, 672};
-        QTest::newRow("third beat 171 after the second") << third(406) << Firsts{200, 235, 406};
-        QTest::newRow("third beat 172 after the second") << third(407) << Firsts{507, 607, 707};
-    }
-
-    void thirdClassReach()
-    {
-        QFETCH(Beats, beats);
-        QFETCH(Firsts, expected);
-        QCOMPARE(text(firstBeats(beats, 2, 3)), text(expected));
-    }
+        QTest::newRow("second beat 33 after the first") << row(233, 400) << Firsts{200, 233, 400};
+        QTest::newRow("second beat 32 after the first") << row(232, 400) << Firsts{500, 600, 700};
+        QTest::newRow("second beat 171 after the first") << row(371, 471) << Firsts{200, 371, 471};
+        QTest::newRow("second beat 172 after the first") << row(372, 472) << Firsts{472, 572, 672};
+        QTest::newRow("third beat 171 after the second") << row(235, 406) << Firsts{200, 235, 406};
+        QTest::newRow("third beat 172 after the second") << row(235, 407) << Firsts{507, 607, 707};
+    }
+
+    void thirdClassReach() { checkRecording(); }
 };
 
 QTEST_GUILESS_MAIN(TstChainStart)
